The half-band oversampler tests spend much of their work on bookkeeping around the filters. Every compared sample costs a googletest assertion of its own, every sample of the way up goes through block accessors, and every block allocates fresh audio buffers. This weighs most in unoptimised and instrumented builds, where none of it is inlined away. Make the comparison loops and the block handling in both tests cheap. The strictness must stay as it is: each sample is still compared to the bit, and a failure still names the pass and the first sample that differs.

Both tests push a signal through an oversampler in blocks and then ask whether samples agree to the bit. The filters are what I want to exercise, but the loops around them do a lot of work per sample that has nothing to do with the filters. I want to remove that overhead without weakening what is checked.

The largest item is the assertion count. In the comparison with the framework, ASSERT_TRUE wraps sameBits for each sample of each channel, once on the way up and once on the way down. The up signal has twice the rate, so a block of 96 samples costs 2 times 192 assertions up and 2 times 96 down, 576 in all. One round of the six sizes 1, 64, 17, 96, 2 and 33 covers 213 samples, which makes 1278 assertions. Each one constructs a googletest AssertionResult and branches on it, all to compare four bytes.

The second item is access. The up loop calls getSample on both blocks for the comparison, getSample again for the shaping, and setSample twice. Each call takes a channel and an index and looks up the channel pointer anew. An optimising compiler probably hides most of that, but an unoptimised or sanitizer build does not, and those are the builds where a slow test is most annoying.

The third item is allocation. The first test constructs two AudioBuffer objects inside the while loop and the second test constructs one inside its for loop, so a run with cuts of a single sample allocates once for every sample of the signal. The vector that collects the output also starts empty and regrows as blocks are appended.

For the comparison I use a small helper, firstDifference, which compares a whole run with one memcmp and returns -1 when all bytes match. Only when they do not match does it walk the run with sameBits to find the index. This is the same criterion as before, because a run of floats has equal bytes exactly when each float in it has equal bytes. The walk always ends inside the run, since memcmp has just established that some sample differs. A passing block of 96 now needs four sample assertions, one per channel and direction.

I considered keeping the per-sample loop and merely accumulating a bool, with one assertion at the end. That would lose the position of the failure, which is the most useful thing the message tells. Returning the index keeps it. Take the third block of the first pass, which starts at sample 65, and suppose the up samples of the left channel first differ at index 3. Today the message reads "up, pass 0, sample 65 + 3", and it reads the same with the helper. Only the standard googletest text in front of it changes, from a false sameBits to 3 against -1.

Comparing floats with a tolerance or with operator== would also be quick, but it would be wrong here. Suppose one oversampler gives 0.0f and the other gives -0.0f. operator== calls them equal, while sameBits returns false, because the sign bit differs. memcmp over the run sees the same byte, so firstDifference returns that index and the assertion fails as it does now. A NaN with the same bits on both sides still counts as a match, also as now.

The order of work in the up loop shifts slightly. At present each sample is compared and then overwritten with its shaped value before the next one is looked at. I compare the full channel first, then shape it. The samples do not depend on each other in that loop, so the result is the same, and the first failure found is still the lowest index of the lowest channel. The check that both up blocks have equal lengths stands before the loop, so one length serves both pointers.

The shaping itself is std::tanh (3.0f * x) in both tests, so I give it one helper working on a plain pointer. In the first test both oversamplers must receive identical input for the way down. Today the shaped value is computed once and stored twice; now channel A is shaped in place and copied to B with memcpy. An input sample of 0.0f still becomes 0.0f in both. In the second test only channel 0 is shaped, and I keep that, because only channel 0 is collected.

For the buffers I allocate once at the largest block and call setSize with avoidReallocating set for each block. An alternative is to leave the buffer at full length and take sub-blocks, but then the channel length would no longer be n and more lines would have to change. With setSize the AudioBlock constructed from the buffer still has exactly n samples. Stale content is harmless, because copyFrom fills all n samples of both channels before anything reads them. Were a cut ever longer than the initial 96, setSize would simply allocate more.

The output vector gets a reserve for the full length, and its content is still appended block by block. The final comparison in the second test covers the same total samples against the reference in one call per set of cuts, so three assertions replace three whole loops. The check that the last reference sample is 0.0f stays as it is, since it proves that the snap had something to act on.

No new test is needed, because these two tests are themselves what changes, and their inputs, block sizes, passes and reset remain. What I should verify by hand is that a failure still shows up: flipping one bit of one sample temporarily must produce the right pass and index for both directions. The helpers rely on std::memcmp and std::memcpy from cstring, which the existing sameBits already needs, so no include has to be added.

@@ -11,6 +11,25 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The index of the first sample whose bits differ, or -1 where there is none. A run is compared
+// as a whole; only one that differs is searched, so a passing test costs no check per sample.
+int firstDifference (const float* a, const float* b, size_t count)
+{
+    if (std::memcmp (a, b, count * sizeof (float)) == 0)
+        return -1;
+    size_t i = 0;
+    while (sameBits (a[i], b[i]))
+        ++i;
+    return (int)i;
+}
+
+// Something for the way down that is not simply the way up.
+void saturate (float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = std::tanh (3.0f * samples[i]);
 }
 } // namespace
 
@@ -36,6 +55,8 @@
     ours.prepare (maxBlock);
     EXPECT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples());
 
+    // Allocated once for the largest block; each block only sets the length it uses.
+    juce::AudioBuffer<float> a (2, maxBlock), b (2, maxBlock);
     for (int pass = 0; pass < 2; ++pass)
     {
         const int sizes[] = {1, 64, 17, 96, 2, 33};
@@ -43,7 +64,8 @@
         while (start < total)
         {
             const int n = std::min (sizes[which++ % 6], total - start);
-            juce::AudioBuffer<float> a (2, n), b (2, n);
+            a.setSize (2, n, false, false, true);
+            b.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
             {
                 a.copyFrom (ch, 0, (ch == 0 ? left : right).data() + start, n);
@@ -53,22 +75,24 @@
             auto upA = framework.processSamplesUp (blockA);
             auto upB = ours.processSamplesUp (blockB);
             ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+            const size_t upSamples = upA.getNumSamples();
             for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < upA.getNumSamples(); ++i)
-                {
-                    ASSERT_TRUE (sameBits (upA.getSample ((int)ch, (int)i), upB.getSample ((int)ch, (int)i)))
-                        << "up, pass " << pass << ", sample " << start << " + " << i;
-                    // Something for the way down that is not simply the way up.
-                    const float shaped = std::tanh (3.0f * upA.getSample ((int)ch, (int)i));
-                    upA.setSample ((int)ch, (int)i, shaped);
-                    upB.setSample ((int)ch, (int)i, shaped);
-                }
+            {
+                float* const samplesA = upA.getChannelPointer (ch);
+                float* const samplesB = upB.getChannelPointer (ch);
+                const int differs = firstDifference (samplesA, samplesB, upSamples);
+                ASSERT_EQ (differs, -1) << "up, pass " << pass << ", sample " << start << " + " << differs;
+                // Both ways down start from the same samples.
+                saturate (samplesA, upSamples);
+                std::memcpy (samplesB, samplesA, upSamples * sizeof (float));
+            }
             framework.processSamplesDown (blockA);
             ours.processSamplesDown (blockB);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i)))
-                        << "down, pass " << pass << ", sample " << start + i;
+            {
+                const int differs = firstDifference (a.getReadPointer (ch), b.getReadPointer (ch), (size_t)n);
+                ASSERT_EQ (differs, -1) << "down, pass " << pass << ", sample " << start + differs;
+            }
             start += n;
         }
         framework.reset();
@@ -91,17 +115,19 @@
         oversampler.prepare (96);
         oversampler.setSnapInterval (32);
         std::vector<float> out;
+        out.reserve ((size_t)total);
+        // Allocated once for the largest block; each block only sets the length it uses.
+        juce::AudioBuffer<float> b (2, 96);
         const std::vector<int> cuts (sizes);
         for (int start = 0, which = 0; start < total;)
         {
             const int n = std::min (cuts[(size_t)(which++) % cuts.size()], total - start);
-            juce::AudioBuffer<float> b (2, n);
+            b.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 b.copyFrom (ch, 0, voice.data() + start, n);
             juce::dsp::AudioBlock<float> block (b);
             auto up = oversampler.processSamplesUp (block);
-            for (size_t i = 0; i < up.getNumSamples(); ++i)
-                up.setSample (0, (int)i, std::tanh (3.0f * up.getSample (0, (int)i)));
+            saturate (up.getChannelPointer (0), up.getNumSamples());
             oversampler.processSamplesDown (block);
             out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
             start += n;
@@ -113,8 +139,8 @@
     for (const auto& cuts : {std::initializer_list<int>{1}, {17, 2, 64, 33}, {31}})
     {
         const auto out = run (cuts);
-        for (int i = 0; i < total; ++i)
-            ASSERT_TRUE (sameBits (out[(size_t)i], reference[(size_t)i])) << "sample " << i;
+        const int differs = firstDifference (out.data(), reference.data(), (size_t)total);
+        ASSERT_EQ (differs, -1) << "sample " << differs;
     }
     // The tail did fall under the threshold: the snap had states to act on.
     EXPECT_EQ (reference.back(), 0.0f);
